The add and remove tests for the PRN lists do the same job in two different ways. The add test runs a table of cases, while the remove test is a chain of calls on one shared list. Both build the same full list by hand, and for a refused removal the remove test looks only at the return value. State the removal cases in the same form as the add cases and keep every present expectation. Refused removals should also be shown to leave the list unchanged, so that a removal that damages the list cannot pass unnoticed.

The add test already has a good shape. Each case gives the list before the call, the PRN, the expected result and the entries afterwards, and one loop runs them all. The remove test covers a function with the same parameters and the same return type, yet it is written as a sequence of `fill` calls, removals and separate expectations. A reader has to follow the state of `list` from line to line to know what each call starts from.

The sequence also hides a gap. After removing 3 from {3, 5, 7} the test compares the entries with {5, 7}, but for the three refused removals it checks only that the result is -1. Those are PRN 9, which is absent, PRN 0, and PRN 6, which is in the list twice. Nothing looks at the list after the last two of them, because the next step refills it.

Take PRN 6 on {6, 6, 8}. Today a removal that returned -1 but had already dropped one 6, leaving {6, 8}, would pass, since only the return value is compared. With the table, the same case expects -1 and the entries {6, 6, 8}, so that fault would fail on the second comparison. The name of the test says that repeated PRNs are refused, and I read refusal the way the add cases do, where a refused call leaves the entries as they were. `sdb_agps_PrnListRemove` probably returns before it moves anything in that case, so I expect the stronger check to hold.

The smallest repair would be to put an `entries` comparison after each refused call. That closes the gap but makes the chain longer, and it leaves two copies of the loop that builds PRNs 1 to 20. Since the add test already carries the right structure, I prefer to share it. The local `Case` struct moves into the anonymous namespace as `ListCase`, and the body of the add loop becomes a function, `checkListCase`, which both tests use.

`checkListCase` takes the function under test as a pointer. `sdb_agps_PrnListAdd` and `sdb_agps_PrnListRemove` are both declared with a list, a PRN and a tag and return `int16_t`, so a plain function pointer fits both and no template is needed. The tag is 0 in every present call of the two tests, so it stays fixed inside the helper and does not become a column of the table.

I considered going one step further and letting the helper run the whole table. I keep the loop in each test instead, because the `cases` array can then remain an ordinary array with the brace initialisers it already uses, and each test still names the function it exercises right below its data.

The full list needs its own small helper. Both tests push 1 to 20 into a vector, and the new removal case also needs 2 to 20 as its expected outcome. `prnRange` with a first and a last PRN covers both. I leave the 20 as a literal in the tables, since it stands next to PRN 21 in the add case and the two numbers explain each other there.

The removal from the full list has the most detailed expectations today: a count of 19, the value 20 at index 18, and 0 at index 19. None of these may get lost. Comparing `entries(list)` with `prnRange(2, 20)` requires 19 entries, and the last of them must be 20, so the first two expectations are contained in it, and the order of the entries in between is now checked as well. The third needs a direct read of the array, because `entries` copies only as many words as the list's own count reports.

For that reason the helper reads `list[c.after.size()]` and expects 0. In the full-list removal this is `list[19]`, exactly the word checked today. When 3 is removed from {3, 5, 7} it is `list[2]`, the place that held 7 before the call. The add test also expects 0 in `list[AG_LIST_ENTRIES]` for every case, and I keep that check beside the new one. When the expected list is full, both reads hit the same word, index 20. That is still inside the array, because `AG_LIST_WORDS` is 21.

One difference deserves a thought. The present test asks for PRN 9 and PRN 0 on the list left behind by the first removal, whereas the table fills {5, 7} afresh. The first case already checks that the removal leaves {5, 7} with a 0 behind it, so the later calls still start from the same entries. In return, a failure in one case can no longer cause misleading failures in the next. It also becomes possible to add or reorder cases without working out the state they inherit.

Sharing the checks means that a failing expectation reports a line inside the helper and not a line of the individual test. The PRN is therefore streamed into every expectation, including the two zero checks, the second of which carries no message today. The removal cases use PRNs 3, 9, 0, 6 and 1, which are all different, so the PRN together with the test name identifies the case. I use `EXPECT_EQ` throughout, as now, so one bad case does not stop the rest of the table.

What this has to pin down is therefore the full outcome of each removal: the result, the entries in order, and the 0 that ends the list. The comments about PRN 0 and about the full list explain why those cases exist, so they move along with their rows. The add cases keep their inputs and results, and they gain only the check of the word right behind the expected entries. No function of the aiding code changes, so this affects only how the two tests are written and how much they notice.

@@ -21,22 +21,42 @@
         list[i] = prns[i];
 }
 
+// The PRNs from first to last in ascending order; 1 to 20 makes a full list.
+std::vector<uint16_t> prnRange(uint16_t first, uint16_t last) {
+    std::vector<uint16_t> prns;
+    for (uint16_t p = first; p <= last; ++p)
+        prns.push_back(p);
+    return prns;
+}
+
+// One call that adds or removes a PRN: the entries before it, the PRN, the expected result and the
+// expected entries after it. A refused call has the same entries before and after.
+struct ListCase {
+    std::vector<uint16_t> before;
+    uint16_t prn;
+    int16_t result;
+    std::vector<uint16_t> after;
+};
+
+// Runs one case on a freshly filled list. call is sdb_agps_PrnListAdd or sdb_agps_PrnListRemove.
+void checkListCase(int16_t (*call)(uint16_t*, uint16_t, uint16_t), const ListCase& c) {
+    uint16_t list[AG_LIST_WORDS];
+    fill(list, c.before);
+    EXPECT_EQ(call(list, c.prn, 0), c.result) << c.prn;
+    EXPECT_EQ(entries(list), c.after) << c.prn;
+    // The word behind the expected entries must be 0, and so must the last word of the array, which
+    // stays 0 even for a full list.
+    EXPECT_EQ(list[c.after.size()], 0) << c.prn;
+    EXPECT_EQ(list[AG_LIST_ENTRIES], 0) << c.prn;
+}
+
 }  // namespace
 
 // A result above 0 is the one-based position of the new entry: 7 added to {3, 5} gives 3. A PRN
 // already present once gives 20, one present twice -1, a full list -2 and a PRN outside 1 to 32
 // gives -3.
 TEST(AgLists, AddRefusesOutOfRangeDuplicatesAndFullList) {
-    struct Case {
-        std::vector<uint16_t> before;
-        uint16_t prn;
-        int16_t result;
-        std::vector<uint16_t> after;
-    };
-    std::vector<uint16_t> full;
-    for (uint16_t p = 1; p <= 20; ++p)
-        full.push_back(p);
-    const Case cases[] = {
+    const ListCase cases[] = {
         {{3}, 0, -3, {3}},
         {{3}, 33, -3, {3}},
         {{3}, 0xFFFF, -3, {3}},
@@ -44,37 +64,24 @@
         {{3, 5}, 7, 3, {3, 5, 7}},
         {{}, 32, 1, {32}},
         {{4, 4}, 4, -1, {4, 4}},
-        {full, 21, -2, full},
+        {prnRange(1, 20), 21, -2, prnRange(1, 20)},
     };
-    uint16_t list[AG_LIST_WORDS];
-    for (const Case& c : cases) {
-        fill(list, c.before);
-        EXPECT_EQ(sdb_agps_PrnListAdd(list, c.prn, 0), c.result) << c.prn;
-        EXPECT_EQ(entries(list), c.after) << c.prn;
-        // The word behind the last entry must stay 0 in every case, the full list included.
-        EXPECT_EQ(list[AG_LIST_ENTRIES], 0);
-    }
+    for (const ListCase& c : cases)
+        checkListCase(sdb_agps_PrnListAdd, c);
 }
 
 TEST(AgLists, RemoveKeepsOrderAndRefusesAbsentOrRepeated) {
-    uint16_t list[AG_LIST_WORDS];
-    fill(list, {3, 5, 7});
-    EXPECT_EQ(sdb_agps_PrnListRemove(list, 3, 0), 0);
-    EXPECT_EQ(entries(list), (std::vector<uint16_t>{5, 7}));
-    EXPECT_EQ(sdb_agps_PrnListRemove(list, 9, 0), -1);
-    // Unused words hold 0, so a request for PRN 0 must not match one of them.
-    EXPECT_EQ(sdb_agps_PrnListRemove(list, 0, 0), -1);
-    fill(list, {6, 6, 8});
-    EXPECT_EQ(sdb_agps_PrnListRemove(list, 6, 0), -1);
-    // A full list: the last entry moves down and the end stays 0.
-    std::vector<uint16_t> full;
-    for (uint16_t p = 1; p <= 20; ++p)
-        full.push_back(p);
-    fill(list, full);
-    EXPECT_EQ(sdb_agps_PrnListRemove(list, 1, 0), 0);
-    EXPECT_EQ(sdb_agps_PrnListCount(list), 19);
-    EXPECT_EQ(list[18], 20);
-    EXPECT_EQ(list[19], 0);
+    const ListCase cases[] = {
+        {{3, 5, 7}, 3, 0, {5, 7}},
+        {{5, 7}, 9, -1, {5, 7}},
+        // Unused words hold 0, so a request for PRN 0 must not match one of them.
+        {{5, 7}, 0, -1, {5, 7}},
+        {{6, 6, 8}, 6, -1, {6, 6, 8}},
+        // A full list: the last entry moves down and the end stays 0.
+        {prnRange(1, 20), 1, 0, prnRange(2, 20)},
+    };
+    for (const ListCase& c : cases)
+        checkListCase(sdb_agps_PrnListRemove, c);
 }
 
 TEST(AgLists, DiffKeepsTheOrderOfTheSecondList) {
